The standard position, velocity and acceleration effects treat axis 1 the opposite way from axes 0 and 2. Its gains are positive where the other two are negative, so the position effect pushes axis 1 away from its target, and the other two drive its motion instead of resisting it. The centering force already pulls all three axes towards the centre. Please make axis 1 oppose the deviation as its neighbours do, at the same strength as today, and make sure the position effect and the centering force cannot disagree about direction again. The centering force itself must stay as it is.

The three setups each send a gain array followed by a target of 0 on every axis. The position setup passes -0.3, 0.3 and -0.15 to HAP_PutKP, the velocity setup passes -1.1, 1.1 and -1.1 to HAP_PutKV, and the acceleration setup passes -0.02, 0.02 and -0.001 to HAP_PutKA. In all three, axis 1 has the opposite sign from axes 0 and 2. The exponents are 1 everywhere, so nothing in these calls compensates for the flipped sign.

CenteringStep tells me which sign is the right one. It multiplies the measured positions by -0.3, -0.3 and -0.15, and its comment says that a positive force drives an axis towards higher positions. Axis 1 therefore has no reversed direction that would justify a positive gain. The magnitudes are also the same as those of the position gains, so the two places describe the same pull towards 0 and differ only in the sign on axis 1. The client header calls these values gain and exponent without spelling out the sign rule. I infer that the gain multiplies the measured value minus the target, which fits the negative gains on the neighbouring axes.

Take axis 1 at position 0.5 with target 0. Under that rule the present gain of 0.3 gives a force of 0.15, which drives the axis further out, while CenteringStep gives -0.15 for the same position. With a gain of -0.3 the position effect also gives -0.15. For the velocity effect, axis 1 moving at 0.2 gets 0.22 today, which feeds the motion, and gets -0.22 once the gain is -1.1. The acceleration gain of 0.02 has the same fault on a smaller scale: an acceleration of 2 gives 0.04 now and -0.04 afterwards.

Flipping three signs in place would cure the symptom, but the numbers would still sit inside separate calls, where one odd sign is easy to overlook. The file already keeps kCommandTimes and kSetupForces as named arrays near the top, so I put the three gain arrays beside them, under one comment that states the sign rule. Anyone who tunes a gain then sees the other two arrays and the rule together.

CenteringStep should read its factors from the position gains instead of repeating them. That is what keeps the position effect and the centering force from drifting apart, since a later change to one of the first three gains reaches both. The results do not move now, because the shared values for axes 0 to 2 are exactly the factors it uses today. A position of 0.5 on axis 2 still gives -0.075, and -0.5 on axis 1 still gives 0.15.

The axes from 3 on need care. The position gains are -0.3 there, whereas the centering force is 0. A loop over all kMaxAxes would start pulling on those axes, which nobody asks for, so the loop has to stop after the first three axes and the bound deserves a name. The velocity and acceleration gains stay at 0 from axis 3 on, because Axes fills the axes that are not listed with 0 by default. The durations and targets are not involved in the fault and stay as they are.

I considered computing the gains from positive strengths and negating them in a helper, so that a wrong sign could not be written at all. For three short arrays that hides the values which are actually sent, and it risks turning the unused zeros into negative zeros. Plain constants with a clear comment are easier to check against the header and against the force that CenteringStep sends.

A test should capture the arrays that reach HAP_PutKP, HAP_PutKV and HAP_PutKA, and check that axis 1 has -0.3, -1.1 and -0.02 while the other axes keep their present values. A second check should feed CenteringStep nonzero positions on at least four axes and expect the present forces on axes 0 to 2 and 0 on axis 3. On a real or simulated device, the useful confirmation is that axis 1 returns towards 0 under the position effect, because that also tests the sign rule I infer. Any recorded expectation that contains the positive gains on axis 1 has to follow the correction.

@@ -31,6 +31,19 @@
 // the forces the timing test sends.
 const Axes kSetupForces({0.4f, 0.5f, 0.6f}, 0.1f);
 
+// The gains of the standard position, velocity and acceleration effects. A negative gain makes the
+// force oppose the deviation from the target; a positive one would drive the axis further away from
+// it. So no axis may have a positive gain here.
+//
+// CenteringStep takes its factors from the position gains too, so that the centering force and the
+// position effect always pull the same way. Axes from 3 on get gain -0.3.
+const Axes kPositionGains({-0.3f, -0.3f, -0.15f}, -0.3f);
+// Unlike the position gains, these two leave the axes from 3 on at 0.
+const Axes kVelocityGains({-1.1f, -1.1f, -1.1f});
+const Axes kAccelerationGains({-0.02f, -0.02f, -0.001f});
+// The centering force acts on this many axes, counted from axis 0.
+constexpr int kCenteredAxes = 3;
+
 int SetupSample(Program &p) {
     float sine[63];
     int count = 0;
@@ -71,21 +84,20 @@
 
 int SetupPosition(Program &p) {
     HAP_Handle *h = &p.effects.standard[kPosition][0];
-    // The gains and the target go to the same handle, gains first. Axes from 3 on get gain -0.3
-    // here, whereas the velocity and acceleration setups leave those axes at 0.
-    if (Failed(HAP_PutKP(p.connection, h, Axes({-0.3f, 0.3f, -0.15f}, -0.3f), Axes({}, 1.0f)))) return 0;
+    // The gains and the target go to the same handle, gains first.
+    if (Failed(HAP_PutKP(p.connection, h, kPositionGains, Axes({}, 1.0f)))) return 0;
     return !Failed(HAP_PutPos(p.connection, h, Axes({}), kCommandTimes));
 }
 
 int SetupVelocity(Program &p) {
     HAP_Handle *h = &p.effects.standard[kVelocity][0];
-    if (Failed(HAP_PutKV(p.connection, h, Axes({-1.1f, 1.1f, -1.1f}), Axes({}, 1.0f)))) return 0;
+    if (Failed(HAP_PutKV(p.connection, h, kVelocityGains, Axes({}, 1.0f)))) return 0;
     return !Failed(HAP_PutVel(p.connection, h, Axes({}), kCommandTimes));
 }
 
 int SetupAcceleration(Program &p) {
     HAP_Handle *h = &p.effects.standard[kAcceleration][0];
-    if (Failed(HAP_PutKA(p.connection, h, Axes({-0.02f, 0.02f, -0.001f}), Axes({}, 1.0f)))) return 0;
+    if (Failed(HAP_PutKA(p.connection, h, kAccelerationGains, Axes({}, 1.0f)))) return 0;
     return !Failed(HAP_PutAcc(p.connection, h, Axes({}), kCommandTimes));
 }
 
@@ -137,12 +149,11 @@
     if (Failed(HAP_GetPos(p.connection, positions))) return 0;
     Axes forces({}), times({}, -1.0f);
     // A positive force drives an axis towards higher positions, so the force against the
-    // position is the one that centres.
-    forces.v[0] = -0.3f * positions[0];
-    // Each force is the position times a negative factor: 0.5 on this axis gives -0.15, and -0.5
-    // gives 0.15. Axes from 3 on keep force 0.
-    forces.v[1] = -0.3f * positions[1];
-    forces.v[2] = -0.15f * positions[2];
+    // position is the one that centres. Each force is the position times the negative gain of the
+    // standard position effect: 0.5 on axis 1 gives -0.15, and -0.5 gives 0.15.
+    //
+    // Axes from kCenteredAxes on keep force 0, although their position gain is not 0.
+    for (int i = 0; i < kCenteredAxes; ++i) forces.v[i] = kPositionGains.v[i] * positions[i];
     // The centering slot is 1, while SetupForce and the timing test pass slot 0 of the same array.
     return !Failed(HAP_PutForce(p.connection, &p.effects.standard[kForce][kCenteringSlot], forces, times));
 }
